Showing a long list of records formats a Unix time for every entry, and that formatting is most of the work of showing it. Each call builds a `QDate` for 1899-12-30, adds a day count and converts the result back to year, month and day. It then writes the digits through a general 64-bit loop. Please rewrite the calendar and digit work so that each entry needs only small integer arithmetic, with no `QDate` involved. The text and the calendar fields must stay exactly as they are today, up to the end of the year 9999.

The calendar step turns `t` into a floating-point count of days since 1899-12-30, rounds that count to whole milliseconds, and splits the total into `days` and `seconds`. For the date part it constructs `QDate(1899, 12, 30)`, calls `addDays(days)` on it and reads the result with `getDate`. Every call therefore converts the same constant date into Qt's internal day number, adds an offset, and converts the sum back to a calendar date. Only the addition and that last conversion depend on the input.

The digit step has a similar mismatch. `PutDigits` takes a `qint64` and a width, and loops from the last digit to the first. Its arguments in the formatter are a four-digit year and five two-digit fields, so neither the 64-bit type nor the variable width is needed. The comment above the output buffer says that this formatting is most of the work of showing a list, so both steps are worth tightening. I have no measurements, so I expect a gain but do not claim its size.

One way out is to keep `QDate` and hold the 1899 date in a constant. That saves the first conversion, but it still goes through `QDate` for the addition and the conversion back. Remembering the last day and its date would help only when neighbouring entries share a day, and it would add state to a function that is otherwise pure. I prefer to compute the date directly from the day number, because that is a short piece of integer arithmetic and behaves the same for every input.

The arithmetic is easiest if years start on March 1, because the leap day then falls at the end of the year and the month lengths follow one linear formula. `DateOfDay` first adds 693899 to the day number, which gives days since 0000-03-01. It then splits off whole cycles of 400 years, each 146097 days long, and finds the year within the cycle, the day within that year and the month counted from March. January and February belong to the next calendar year, so the year gains one when the month is 1 or 2. It returns a `CalendarTime` with the time fields at their zero defaults, and the caller fills those in as before.

A leap day shows that the two routes agree. For 951786123 the total divides into day 36585 and 3723 seconds. Today `QDate` adds 36585 days to 1899-12-30 and returns 2000-02-29. In the new arithmetic the shifted day is 730484, which is cycle 4 and day 146096 of that cycle. That gives year 399 of the cycle, day 365 of the March-based year and month 11 from March, so the result is day 29, month 2 and year 1600 + 399 + 1 = 2000. Both routes give 2000-02-29 01:02:03.

The smallest everyday case also agrees. For `t` equal to 1 the day is 25569 with one second left over, and both routes give 1970-01-01 00:00:01. The new formatter writes that year as the pairs 19 and 70, where the old loop writes the four digits of 1970 from the right.

The rounding must not move. It works on the day count in floating point, and computing milliseconds straight from `t` could round some ties differently. I therefore keep the same expression and only give names to the two day numbers in it, 25569 for 1970-01-01 and 2958466 for 10000-01-01. Both integers are exact as doubles, so the sum and the upper bound keep their values. The rest of a second is still dropped rather than carried.

The upper bound also makes the narrower types safe. A day that passes the check is below 2958466, so the day and every intermediate product in `DateOfDay` fit in an `int`. The function divides with truncation, so it needs a non-negative shifted day, and its comment promises correct results from day 0 onwards. The year has at most four digits, so its two halves are each between 0 and 99, which is what `PutTwoDigits` requires. Separators still go through `PutText`, so a separator of several characters takes the same path as before.

Because `DateOfDay` is `constexpr`, I can check the boundaries where it is defined. The assertions cover the origin 1899-12-30, 1970-01-01, the leap day 2000-02-29, 2100-03-01 in a century year without a leap day, and 10000-01-01 as the first day that is rejected. The last one also replaces a bare remark about what 2958466 means with something the compiler verifies. `IsDate` serves only these assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The exporter reads the calendar fields directly and the views use the formatted text, so both results have to match today's exactly. The signatures stay the same, and no caller has to change. A useful further test would walk every day from 1970-01-01 to 9999-12-31, compare the calendar fields with those of `QDate`, and check the last second of 9999 and the first moment after it. `QDate` would then serve as an independent reference in the test, and this source no longer needs its header.

@@ -1,6 +1,5 @@
 #include "records/unix_time.h"
 
-#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -25,16 +24,49 @@
     return fallback;
 }
 
-// Writes v as `width` decimal digits, zeros in front.
-char16_t* PutDigits(char16_t* at, qint64 v, int width) {
-    for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char16_t>(u'0' + v % 10);
-    return at + width;
+// Writes v, 0 to 99, as two decimal digits.
+char16_t* PutTwoDigits(char16_t* at, int v) {
+    at[0] = static_cast<char16_t>(u'0' + v / 10);
+    at[1] = static_cast<char16_t>(u'0' + v % 10);
+    return at + 2;
 }
 
 char16_t* PutText(char16_t* at, const QString& text) {
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), at);
     return at + text.size();
 }
+
+// Days are counted from 1899-12-30, which is day 0.
+constexpr int kUnixEpochDay = 25569;  // 1970-01-01
+constexpr int kEndDay = 2958466;      // 10000-01-01, the first day not written
+
+// The date of a day in that count, at midnight; right for day 0 and later.
+// Years are taken to start on March 1, so that the leap day ends a year and
+// the months before it follow one formula.
+constexpr CalendarTime DateOfDay(int day) {
+    constexpr int kDaysPerCycle = 146097;  // 400 years
+    const int shifted = day + 693899;      // days since 0000-03-01
+    const int cycle = shifted / kDaysPerCycle;
+    const int dayOfCycle = shifted % kDaysPerCycle;
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CalendarTime date;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    date.year = 400 * cycle + yearOfCycle + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+[[maybe_unused]] constexpr bool IsDate(const CalendarTime& date, int year, int month, int day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(IsDate(DateOfDay(0), 1899, 12, 30));
+static_assert(IsDate(DateOfDay(kUnixEpochDay), 1970, 1, 1));
+static_assert(IsDate(DateOfDay(36585), 2000, 2, 29));
+static_assert(IsDate(DateOfDay(73110), 2100, 3, 1));  // 2100 has no leap day
+static_assert(IsDate(DateOfDay(kEndDay), 10000, 1, 1));
 
 }  // namespace
 
@@ -58,14 +90,13 @@
     constexpr double kMsPerDay = 86400000.0;
     // Days since 1899-12-30, as a floating-point day count, then to the
     // nearest millisecond with ties to even (the default rounding mode).
-    const double dateTime = 25569.0 + t / 86400.0;
+    const double dateTime = kUnixEpochDay + t / 86400.0;
     const double ms = std::nearbyint(dateTime * kMsPerDay);
-    if (!(ms < 2958466.0 * kMsPerDay)) return std::nullopt;  // 2958466 is day 10000-01-01
+    if (!(ms < kEndDay * kMsPerDay)) return std::nullopt;
     const auto total = static_cast<qint64>(ms);
-    const qint64 days = total / 86400000;
+    const auto day = static_cast<int>(total / 86400000);
     const auto seconds = static_cast<int>(total % 86400000 / 1000);  // the rest of a second is dropped, not carried
-    CalendarTime time;
-    QDate(1899, 12, 30).addDays(days).getDate(&time.year, &time.month, &time.day);
+    CalendarTime time = DateOfDay(day);
     time.hour = seconds / 3600;
     time.minute = seconds / 60 % 60;
     time.second = seconds % 60;
@@ -79,17 +110,18 @@
     // times, and this is most of the work of showing it.
     QString out(15 + 2 * (separators.date.size() + separators.time.size()), Qt::Uninitialized);
     char16_t* at = reinterpret_cast<char16_t*>(out.data());
-    at = PutDigits(at, time->year, 4);  // 1970 to 9999
+    at = PutTwoDigits(at, time->year / 100);  // 1970 to 9999
+    at = PutTwoDigits(at, time->year % 100);
     at = PutText(at, separators.date);
-    at = PutDigits(at, time->month, 2);
+    at = PutTwoDigits(at, time->month);
     at = PutText(at, separators.date);
-    at = PutDigits(at, time->day, 2);
+    at = PutTwoDigits(at, time->day);
     *at++ = u' ';
-    at = PutDigits(at, time->hour, 2);
+    at = PutTwoDigits(at, time->hour);
     at = PutText(at, separators.time);
-    at = PutDigits(at, time->minute, 2);
+    at = PutTwoDigits(at, time->minute);
     at = PutText(at, separators.time);
-    PutDigits(at, time->second, 2);
+    PutTwoDigits(at, time->second);
     return out;
 }
 
